The way pages are put on screen is decided only from the machine's graphics devices and the Mesa variables, and a user has no say when that guess is wrong. A device that opens but draws badly keeps its broken pages, and a software-rendered machine cannot get the engine's own compositing back. Let the environment variable KV_PAGE_PAINTING settle it: `engine` for the engine's own choice, `direct` for painting without a compositor, `auto` for today's behaviour. Ignore letter case. Unset or empty means `auto`, and an unknown value does too, with a warning that names the accepted ones.

The painting mode is settled once, in the constructor's initialiser list, where `m_pagePainting` takes whatever `pagePaintingOfThisMachine(graphicsDevicesFolder)` returns. That function hands two things to `KVPagePainting::modeFor`: the device entries that this program can use, and a small map holding `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` when they are set. `applyPagePainting` then sets the acceleration policy to never when the mode is `withoutCompositing`, and otherwise leaves the settings alone.

The need comes from the nature of that decision, which is inference. Being able to open a device node says that the permissions are right. It does not say that the driver behind the node draws correctly. On a machine whose driver opens but misbehaves, the inference probably yields `engineDefault`, and nothing in the program lets the user choose otherwise.

The opposite case exists too. Where Mesa is told to render in software, the mode is probably `withoutCompositing`, because the compositor costs a lot of memory per tab when OpenGL is emulated. That is a sensible default, but somebody with memory to spare may still want the engine's own behaviour, for example for a page that depends on accelerated drawing. Setting or clearing the Mesa variables is a poor workaround, since they also steer how Mesa renders and not only what this program concludes from them.

An environment variable fits this file best. The decision already reads the environment, it is made while the manager is being constructed, and it has to be settled before any view asks for its settings. The variable also works for a single launch, which is what somebody trying to find out why pages look wrong wants first.

The settings store is the obvious alternative, and I decide against it. `KVSettingsManager` has to be created at start-up with the desktop's hooks, and the first request for its shared store fixes whether it has them. Asking for it from inside the web manager's construction would tie this decision to start-up order. It would also add a key to a stored file for something that is really a property of the machine. A new constructor parameter is no better, because it would change the declaration in the header and would still need somebody to fill it in.

The value has three accepted texts. `engine` maps to `Mode::engineDefault`, `direct` maps to `Mode::withoutCompositing`, and `auto` maps to no mode at all, so the machine decides. I want `auto` as a real value and not only as the absence of the variable, because a launcher script can then override a session-wide setting without having to unset it. Keeping the texts and modes in one small table means that the lookup and the warning cannot drift apart.

Precedence is simple: a named mode wins, and the machine is examined only when no mode is named. With `engine` or `direct`, the graphics folder is not looked at, since its answer would be thrown away. The Mesa variables are not consulted for the choice either, although Mesa itself still reads them as before. I put this in a small function, `choosePagePainting`, so that `pagePaintingOfThisMachine` keeps its one meaning and the constructor still has a single call to make.

Take a machine with a usable `renderD128` and neither Mesa variable set. Today `modeFor` receives that entry and an empty map, and probably answers `engineDefault`, so `applyPagePainting` leaves the view's policy as it is. With `KV_PAGE_PAINTING=direct`, the new code finds the `direct` row and returns `withoutCompositing` without calling `modeFor`. `applyPagePainting` then sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`.

Now take a machine started with `LIBGL_ALWAYS_SOFTWARE=1`. Today the map carries that variable and the mode is probably `withoutCompositing`. With `KV_PAGE_PAINTING=engine` as well, the mode becomes `engineDefault` and the settings keep the policy they came with. If the value is `gpu`, no row matches, so the log says that `KV_PAGE_PAINTING=gpu` is ignored and lists `auto, engine, direct`. The result is then the same as if the variable were absent.

An unknown value must not be fatal. A typing mistake in a launcher should not keep the application from opening, and choosing a mode at random would be worse than falling back to the machine. Silence would be bad as well, because the user would believe the setting was in effect. A `g_warning` matches how a folder that cannot be created is reported in the constructor. An empty value is treated as unset and gives no warning, since `KV_PAGE_PAINTING=` is a common way to neutralise a variable. Letter case is ignored through `g_ascii_strcasecmp`, which does not depend on the locale. Surrounding blanks are not stripped, so a padded value counts as unknown and is reported.

There is one subtle point about empty texts. The Mesa map deliberately tells a variable set to an empty text apart from an absent one, and that has to survive. Both readers now go through one helper that returns an optional string, with an empty text still present in the optional. The Mesa loop therefore fills the map exactly as before, and only the reader of the new variable decides that empty means unset.

`applyPagePainting` needs no new branch, because both modes already have their effect there. I do want its comment to be precise about `engine`: it gives the engine its own default back and does not force acceleration. Forcing it would need a third mode in `KVPagePainting`, which lives elsewhere, and neither of the two cases I start from needs it. The comment at the top of the file is where the variable should be documented, because a maintainer meets the painting mode there first.

Existing callers are unaffected while the variable is unset. The browsing view controller passes its settings to `applyPagePainting` and gets the same treatment as now, since `choosePagePainting` falls straight through to the existing function. The constructor keeps its signature, including the folder argument. The variable is read each time a manager is constructed, and a change made later does not affect a manager that already exists, which agrees with a mode that is chosen once.

Tests can construct a manager on temporary folders and set the variable around it. With an empty graphics folder, `engine` should make `pagePainting()` answer `engineDefault`. `direct` should answer `withoutCompositing` whatever the folder holds, and settings passed to `applyPagePainting` should then carry the never policy. `DIRECT` should behave like `direct`. For `auto`, an empty text and an unknown text, the answer should equal that of a manager built with the same folder and the variable unset, and the unknown text should also produce the warning. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,13 @@
  * manager and the context built on it. Cookie policy, cache clearing and cookie reading all go
  * through that one data manager. Cookie reading may start on another thread, so the policy is kept
  * in an atomic and the engine is called from the main context.
+ *
+ * The painting mode follows the machine unless the environment variable KV_PAGE_PAINTING names one:
+ *   auto    the machine decides, as it does when the variable is unset or empty;
+ *   engine  the engine puts pages on screen in its own default way;
+ *   direct  pages are painted on the processor, with no compositor.
+ * Upper and lower case count alike. The variable is read when a manager is constructed, so a later
+ * change does not reach a manager that exists already.
  */
 #include "engine/browsing/KVWebManager.h"
 
@@ -18,9 +25,63 @@
 #include <filesystem>
 #include <glibmm/main.h>
 #include <libsoup/soup.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The text of an environment variable; none when it is not set. A variable set to an empty text
+// answers that empty text.
+std::optional<std::string> environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The user's way to overrule the machine's painting mode: a device that opens may still draw
+// badly, and a machine that renders in software may have the memory for the engine's compositor.
+constexpr const char* pagePaintingVariable = "KV_PAGE_PAINTING";
+
+// One text the variable accepts and the mode it asks for; no mode leaves the choice to the
+// machine.
+struct PagePaintingChoice {
+    const char* text;
+    std::optional<KVPagePainting::Mode> mode;
+};
+
+constexpr PagePaintingChoice pagePaintingChoices[] = {
+    { "auto", std::nullopt },
+    { "engine", KVPagePainting::Mode::engineDefault },
+    { "direct", KVPagePainting::Mode::withoutCompositing },
+};
+
+// The accepted texts as the warning lists them: "auto, engine, direct".
+std::string acceptedPagePaintingTexts()
+{
+    std::string texts;
+    for (const auto& choice : pagePaintingChoices) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += choice.text;
+    }
+    return texts;
+}
+
+// The mode the user asks for; none when the machine is to decide. A text that is not accepted is
+// logged and otherwise ignored, so a typing mistake never keeps the application from starting.
+std::optional<KVPagePainting::Mode> pagePaintingAskedFor()
+{
+    auto text = environmentText(pagePaintingVariable);
+    // An empty text is a usual way to switch a variable off, so it is no mistake to warn about.
+    if (!text || text->empty())
+        return std::nullopt;
+    for (const auto& choice : pagePaintingChoices)
+        if (g_ascii_strcasecmp(text->c_str(), choice.text) == 0)
+            return choice.mode;
+    g_warning("%s=%s is ignored, because the accepted values are %s", pagePaintingVariable, text->c_str(),
+              acceptedPagePaintingTexts().c_str());
+    return std::nullopt;
+}
 
 // A node counts only if this program may use it: Mesa falls back to emulating OpenGL when it
 // cannot open the device, as it does when there is none.
@@ -37,9 +98,17 @@
     // Only variables that are set enter the map, so one set to an empty text still differs from
     // one that is absent.
     for (const char* name : { "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER" })
-        if (const char* value = std::getenv(name))
-            environment[name] = value;
+        if (auto value = environmentText(name))
+            environment[name] = *value;
     return KVPagePainting::modeFor(usable, environment);
+}
+
+// The user's word comes first; the machine is examined only when the user names no mode.
+KVPagePainting::Mode choosePagePainting(const std::string& graphicsDevicesFolder)
+{
+    if (auto asked = pagePaintingAskedFor())
+        return *asked;
+    return pagePaintingOfThisMachine(graphicsDevicesFolder);
 }
 
 } // namespace
@@ -61,10 +130,11 @@
 
 // The agents are built from the version, and members are initialised in the order the class
 // declares them: m_webkitVersion must stay declared before m_userAgents.
+// `graphicsDevicesFolder` is looked at only when KV_PAGE_PAINTING names no mode.
 KVWebManager::KVWebManager(const std::string& websiteDataPath, const std::string& cachePath, const std::string& graphicsDevicesFolder)
     : m_webkitVersion(getWebkitVerion())
     , m_userAgents(KVUserAgents::generateUserAgents(m_webkitVersion))
-    , m_pagePainting(pagePaintingOfThisMachine(graphicsDevicesFolder))
+    , m_pagePainting(choosePagePainting(graphicsDevicesFolder))
 {
     for (const auto& folder : { websiteDataPath, cachePath }) {
         // A folder that cannot be created is only logged; the data manager is still built with its
@@ -81,7 +151,9 @@
 
 void KVWebManager::applyPagePainting(WebKitSettings* settings) const
 {
-    // In the other modes the settings keep the acceleration policy they came with.
+    // In the other modes the settings keep the acceleration policy they came with. That holds for
+    // KV_PAGE_PAINTING=engine too: it gives the engine its own default back and does not force
+    // acceleration on.
     if (m_pagePainting == KVPagePainting::Mode::withoutCompositing)
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
